The delete benchmark prints a timing even when there is nothing valid to time. If the bridge cannot be started or is killed by a signal, the line still looks like a very fast result. Photos or a request that cannot be written, and assets that the library does not find, also go unnoticed. A missing temporary folder ends the program silently, and a missing hash ends it with an uncaught exception. In these cases the benchmark should stop at once, say on stderr what went wrong, exit with status 1 and remove any temporary home it has made, so that printed numbers can be trusted.

The benchmark exists to print one line of timings per library size, so its worst failure is a plausible number for something that did not happen. `runDelete` allows that today. It forks, calls `wait4` and fills a `Timing`, but it looks neither for a failed `fork`, nor at the result of `wait4`, nor at `status`. The child already uses exit code 126 for a failed redirect and 127 for a failed `execl`, yet the parent discards both codes.

Take a size of 1000 and a `VELMORA_BRIDGE_EXE` that does not exist. The child leaves with 127, `wait4` stores that in `status`, and `main` prints "delete with checks, 1000 assets in one folder:" followed by the tiny wall time of a fork and a failed exec, probably 0.00 s. With the new lines, `runDelete` returns no value and sets `problem` to "cannot execute " plus the path. `main` then writes "delete_checks_bench: cannot execute ..." to stderr and returns 1, and stdout gets no line for that size.

A failed `fork` is worse than it looks. `child` is then -1, the `child == 0` branch is skipped, and `wait4` receives -1 as its pid, which means any child. The library's reads run in workers started from this program, so the call may wait for one of those workers, or reap it and report its CPU time as the bridge's. I therefore have to test for a negative `child` before anything else uses it, and I take the text from `errno` directly after the call.

For `wait4` itself, I retry on `EINTR` and treat any other error as a failure. Without a successful wait, `usage` is still all zeros and `status` is still 0, so the present code would report no processor time and see nothing wrong. A bridge killed by a signal also has to count as a failure, because the time until a crash is not the time of the checks. `WTERMSIG` gives the number for the message.

The tempting stricter rule is to reject every exit status other than 0. I do not want that, because the measured run is meant to end at the confirmation without a display, and a cancelled delete may well have a non-zero status of its own. Which status the bridge gives there still has to be checked, and a wrong guess would break the benchmark in its normal case. Only 126 and 127 are assigned by the child's own code here, so only those two mean that the bridge never ran. Any other code is still accepted, as it is today.

Before the bridge starts, the setup has similar gaps. Each photo is written through a temporary `std::ofstream` that nobody asks about its state. Large sizes put many files under /tmp, so a full file system is a realistic cause of trouble. Checking directly after `<<` is not enough, since a small JPEG can sit in the stream's buffer until the file is closed. I therefore name the stream, call `close()` and test it afterwards, which covers a failed open, a failed write and a failed flush. The file `request.json` gets the same treatment, because a truncated request would otherwise be handed to the bridge and timed.

The loop that builds the request pairs `assets[i]` with `ids[i]` by position, while `fetchByIdentifiers` simply leaves out identifiers that name nothing. Suppose three photos are asked for and IMG_100001.JPG is not found. `assets` then has two entries, so today the request names IMG_100000.JPG and IMG_100001.JPG, the second with the hash computed from IMG_100002.JPG, and the printed line still says 3 assets. With the new lines, the sizes 2 and 3 differ, and the message is "the library found 2 of 3 assets". Comparing the sizes is sufficient, because the found assets come in request order and the generated names are all distinct.

`resourceHash` returns an optional, and the present `.value()` turns an empty one into `std::bad_optional_access`. That does end the run, but nothing in it says which photo was concerned, and the temporary home stays behind. I test the optional and name the identifier instead. The comment that describes the throwing `value()` becomes false with this, so it has to change too.

The reporting itself can stay small. One function, `fail`, writes the message to stderr with the program's name and returns 1, so a call site can return its result directly. Using stderr matters because stdout carries the timings, and someone may redirect those to a file. When `mkdtemp` fails there is no folder to clean up, so that place calls `fail` directly; it already returns 1 today, only without a word.

Once the home exists, the failures found in `main` should remove it, since a library of many thousand files is a poor thing to leave in /tmp. A lambda inside the loop, `giveUp`, does this and then calls `fail`. It uses the `remove_all` overload with an `std::error_code`, so that a cleanup problem does not throw and hide the first message. I considered throwing exceptions and catching them around the loop, but this would re-indent the whole body of `main` for a handful of early returns, and the function already leaves by `return 1`.

`runDelete` passes its reason out through a `std::string&` and returns `std::optional<Timing>`. This matches how `resourceHash` combines an optional result with an output parameter, and the caller cannot reach `wall` or `cpu` without going through the optional. I also stop at the first failure rather than going on to the next size, because a missing bridge or a full disk will most likely affect that one as well. Timings already printed for earlier sizes remain, as each line is flushed.

A successful run must keep its output line exactly as it is, with the same format string and the same three values. To check the rest by hand, I would build with a bridge path that does not exist and expect the "cannot execute" message, status 1, no timing line and no leftover velmora-bench-checks folder. Making /tmp unwritable should give the temporary folder message, and a very small /tmp should give "cannot write" with the name of a photo. A normal run without a display should still print its timing, which also confirms that the bridge's status after a cancelled delete is neither 126 nor 127.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -45,11 +49,23 @@
   double cpu = 0;  // user and system time of the bridge
 };
 
+// Says on stderr why the benchmark ends early, and gives the exit status for that.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "delete_checks_bench: %s\n", message.c_str());
+  return 1;
+}
+
 // Runs the bridge's delete in a child with a home of its own and no display variables, and returns
-// its wall time plus the CPU time that wait4 reports for it.
-Timing runDelete(const fs::path& home, const fs::path& request) {
+// its wall time plus the CPU time that wait4 reports for it. No value when the bridge did not run
+// or was killed; `problem` then says why.
+std::optional<Timing> runDelete(const fs::path& home, const fs::path& request,
+                                std::string& problem) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    problem = std::string("cannot fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -63,7 +79,25 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    problem = std::string("cannot wait for the bridge: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    problem = "the bridge was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  // Only the child's own two codes mean that the bridge never ran. Any other code is the bridge's:
+  // a run that ends at the confirmation need not exit with 0.
+  if (WEXITSTATUS(status) == 126) {
+    problem = "cannot redirect the bridge's output to /dev/null";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    problem = std::string("cannot execute ") + VELMORA_BRIDGE_EXE;
+    return std::nullopt;
+  }
   Timing timing;
   timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Adds user and system time, seconds and microseconds separately.
@@ -85,15 +119,26 @@
   for (const int size : sizes) {
     // Each size gets a fresh temporary home that is removed after its run.
     char pattern[] = "/tmp/velmora-bench-checks-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+      return fail(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+    }
     const fs::path home = pattern;
+    // Reports a failure without leaving the temporary home behind.
+    const auto giveUp = [&home](const std::string& message) {
+      std::error_code ignored;
+      fs::remove_all(home, ignored);
+      return fail(message);
+    };
     const fs::path pictures = home / "Pictures";
     fs::create_directories(pictures);
     fs::create_directories(home / ".config");
     std::vector<std::string> ids;
     for (int i = 0; i < size; ++i) {
       ids.push_back("IMG_" + std::to_string(100000 + i) + ".JPG");
-      std::ofstream(pictures / ids.back(), std::ios::binary) << jpeg;
+      std::ofstream photo(pictures / ids.back(), std::ios::binary);
+      photo << jpeg;
+      photo.close();
+      if (!photo) return giveUp("cannot write " + ids.back());
     }
     velmora::photos::DiskLibrary library(pictures);
     std::string request = "{\"ids\": [";
@@ -102,18 +147,28 @@
     // The request pairs assets[i] with ids[i] by position. For two assets it reads {"ids": ["A",
     // "B"], "checks": [{"id": "A", "hash": "h1"}, {"id": "B", "hash": "h2"}]}.
     const std::vector<velmora::photos::Asset> assets = library.fetchByIdentifiers(ids);
+    if (assets.size() != ids.size()) {
+      return giveUp("the library found " + std::to_string(assets.size()) + " of " +
+                    std::to_string(ids.size()) + " assets");
+    }
     for (std::size_t i = 0; i < assets.size(); ++i) {
-      // value() throws if no hash can be made, which ends the benchmark; `bytes` only accumulates
-      // and is not printed.
-      const std::string hash = velmora::inventory::resourceHash(library, assets[i], bytes).value();
+      // `bytes` is not printed.
+      const std::optional<std::string> hash =
+          velmora::inventory::resourceHash(library, assets[i], bytes);
+      if (!hash) return giveUp("cannot make the hash of " + ids[i]);
       request += (i > 0 ? ", \"" : "\"") + ids[i] + "\"";
       checks += std::string(i > 0 ? ", " : "") + "{\"id\": \"" + ids[i] + "\", \"hash\": \"" +
-                hash + "\"}";
+                *hash + "\"}";
     }
-    std::ofstream(home / "request.json") << request << checks << "]}";
-    const Timing timing = runDelete(home, home / "request.json");
+    std::ofstream requestFile(home / "request.json");
+    requestFile << request << checks << "]}";
+    requestFile.close();
+    if (!requestFile) return giveUp("cannot write request.json");
+    std::string problem;
+    const std::optional<Timing> timing = runDelete(home, home / "request.json", problem);
+    if (!timing) return giveUp(problem);
     std::printf("delete with checks, %d assets in one folder: %.2f s (%.2f s processor time)\n",
-                size, timing.wall, timing.cpu);
+                size, timing->wall, timing->cpu);
     std::fflush(stdout);
     fs::remove_all(home);
   }
